The slip-tension tests leave several edge inputs unchecked. Forces that are zero are covered for tension alone, so a bolt without shear, or with shear along one axis, has no expected values. The separation cases always carry shear, although a separated bolt must fail whatever its shear, and `b.ksc` is not compared with the figure each case states. Refusals miss infinite forces, NaN shears, negative diameters and plane counts, and a bad bolt behind a good one. Please pin these, and which bolt is critical when an intact bolt precedes separated ones or fails on its own ratio.

The rule under test has two boundaries that matter to a user: where the joint separates, and where the input stops being meaningful. The present cases approach both, but mostly from one side and with ordinary shear values. I want to add the missing inputs with hand-worked values. The behaviour is already stated in the comments of `slip_tension.h`, so this is a matter of holding the rule to its own contract, not of changing it.

The bolt-by-bolt table ends its force variations with "no tension", where `ksc` is 1 and the ratio is 28.28 / 30.85 = 0.92. The matching zero on the shear side is not beside it. With Tu = 50 and both shears zero, one M16 keeps phi Rnv = 15.85, Vu is 0, and the ratio must be 0 with the bolt passing. That differs from a separated bolt, which has no ratio at all, so a rule that confused "no shear" with "no ratio" should be caught. I also take the fully unloaded bolt, where phi Rnv is 30.85 and the ratio is again 0.

Zero shear also touches the direction of the force. The contract says the force runs along X when Vx >= Vy, so two zero shears still count as X. A horizontal short slot then lies along the force and takes phi = 0.85, which gives phi Rnv = 13.47. Shear along one axis completes this group. Vu is exactly 20, so a standard hole under Vx alone gives 20 / 15.85 = 1.26. A vertical short slot under Vy alone gives 20 / 13.47 = 1.48, while under Vx alone it lies across the force and returns to 1.26.

In the separation loop, `b.separated` is compared with `c.separated`, and the next lines expect the bolt and the group to fail. Each case also carries a stated `c.ksc`, but nothing at this point compares it with the computed value. I compare it at two decimals. At a tension of 150, `ksc` is 1 - 150/102.83, which shows as -0.46. A value just under zero shows as "0.00", because `format_fixed` drops the sign of a negative value that rounds to zero.

The same loop is the right place for "fails whatever its shear". For each tension I run the bolt a second time with both shears at zero. At 102.82 the bolt is not separated, so it keeps a sliver of resistance, has a ratio of 0 and passes. At 102.84 it is separated, so it has no ratio and must fail even though nothing pushes it sideways. At present only the sheared run exists, and both tensions fail there, so `passes` alone does not tell them apart. Without shear the verdict changes exactly at separation. I prefer this to a separate test, since the loop already holds the tensions that surround the limit.

For the critical bolt, the last check has two separated M16 bolts and expects index 0. Index 0 is also what a default-initialised `critical` gives, so that check says little about how the first separated bolt is found. I add M20 + M16 + M16 under Tu = 330. Each share is 110 kN, past 102.83 for the M16 and below 160.46 for the M20. The M20 passes with Vu = 9.43 and a ratio of 0.62, and the critical index must be 1: neither the intact bolt nor the last separated one.

An intact bolt can also fail by itself. With M20 + M16 under Tu = 220 and Vx = Vy = 60, the M20 has Vu = 42.43 against 15.14, a ratio of 2.80. The contract still places the separated M16 before any bolt with a ratio, so the critical index is 1. This guards against a comparison that treats separation as a ratio of about 1, which a mildly loaded neighbour would not reveal.

Among the refusals, only the tension is tried with NaN. The header says that the force codes also cover non-finite forces, so NaN for each shear and infinity for all three forces belong in the table. A NaN Vx must give "shear_force_x_negative" and an infinite Tu "tensile_force_negative". An infinite force is worth its own row, because a plain `>= 0` comparison rejects NaN but lets infinity through.

The diameter and the plane count are each tried at zero, in a group of one bolt. I add a diameter of -16 and a plane count of -1, which must give the same codes as zero, since a check written as equality with zero would miss them. I also place a zero diameter and a zero plane count behind a good bolt, so that validation of the first bolt alone would not be enough.

I leave out a NaN or infinite diameter. `require_positive` would probably refuse both under the same code, but the contract of `check_slip_tension` does not say so, and a very large diameter already has a different code. I also avoid a case with a ratio of exactly 1, because rounding in the pretension and in `ksc` would decide it. The expected figures are compared as formatted text, as in the neighbouring checks, so they do not depend on the last bits of the arithmetic.

@@ -98,6 +98,18 @@
          "0.51", "1.00", "15.85", "28.29", "1.79", false},
         // No tension: ksc = 1, phi Rnv = 0.339 x 91 = 30.85.
         {"no tension", group({bolt()}, 0), "91.00", "1.00", "1.00", "30.85", "28.28", "0.92", true},
+        // No shear: a ratio of 0, not a missing one, and the bolt passes.
+        {"no shear", group({bolt()}, 50, 0, 0), "91.00", "0.51", "1.00", "15.85", "0.00", "0.00", true},
+        {"no force at all", group({bolt()}, 0, 0, 0), "91.00", "1.00", "1.00", "30.85", "0.00", "0.00", true},
+        // Vx = Vy = 0 still counts as a force along X.
+        {"short horizontal, no shear", group({with_hole(HT::ShortSlotted, SO::Horizontal)}, 50, 0, 0), "91.00",
+         "0.51", "0.85", "13.47", "0.00", "0.00", true},
+        // Shear along one axis: Vu = 20, ratio 20/15.85 = 1.26 or 20/13.47 = 1.48.
+        {"Vx only", group({bolt()}, 50, 20, 0), "91.00", "0.51", "1.00", "15.85", "20.00", "1.26", false},
+        {"short vertical, Vx only", group({with_hole(HT::ShortSlotted, SO::Vertical)}, 50, 20, 0), "91.00",
+         "0.51", "1.00", "15.85", "20.00", "1.26", false},
+        {"short vertical, Vy only", group({with_hole(HT::ShortSlotted, SO::Vertical)}, 50, 0, 20), "91.00",
+         "0.51", "0.85", "13.47", "20.00", "1.48", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +175,14 @@
         const SlipTensionResult r = check_slip_tension(group({bolt()}, c.tu));
         const BoltSlip& b = r.bolts[0];
         EXPECT_EQ(b.separated, c.separated);
+        EXPECT_EQ(f2(b.ksc), c.ksc);
+        // Without shear the separation alone decides: any resistance left is
+        // enough, and a separated bolt fails all the same.
+        const SlipTensionResult unsheared = check_slip_tension(group({bolt()}, c.tu, 0, 0));
+        EXPECT_EQ(unsheared.bolts[0].separated, c.separated);
+        EXPECT_EQ(unsheared.bolts[0].ratio.has_value(), !c.separated);
+        EXPECT_EQ(unsheared.bolts[0].passes, !c.separated);
+        EXPECT_EQ(unsheared.passes, !c.separated);
         EXPECT_FALSE(b.passes);
         EXPECT_FALSE(r.passes);
         if (c.separated) {
@@ -199,6 +219,26 @@
     }
     // Two separated bolts: the first stays critical.
     EXPECT_EQ(check_slip_tension(group({bolt(16), bolt(16)}, 300)).critical, 0);
+
+    // Tu = 330 on M20 + M16 + M16 keeps tu = 110: the first separated bolt is
+    // critical, not the intact M20 before it (Vu 9.43, ratio 0.62).
+    const SlipTensionResult three = check_slip_tension(group({bolt(20), bolt(16), bolt(16)}, 330));
+    ASSERT_EQ(three.bolts.size(), std::size_t(3));
+    ASSERT_TRUE(three.bolts[0].ratio.has_value());
+    EXPECT_EQ(f2(*three.bolts[0].ratio), "0.62");
+    EXPECT_TRUE(three.bolts[0].passes);
+    EXPECT_TRUE(three.bolts[1].separated);
+    EXPECT_TRUE(three.bolts[2].separated);
+    EXPECT_EQ(three.critical, 1);
+    EXPECT_FALSE(three.passes);
+
+    // Vx = Vy = 60: the M20 fails too (42.43/15.14 = 2.80), yet the separated
+    // M16 comes before it.
+    const SlipTensionResult both_fail = check_slip_tension(group({bolt(20), bolt(16)}, 220, 60, 60));
+    ASSERT_TRUE(both_fail.bolts[0].ratio.has_value());
+    EXPECT_EQ(f2(*both_fail.bolts[0].ratio), "2.80");
+    EXPECT_FALSE(both_fail.bolts[0].passes);
+    EXPECT_EQ(both_fail.critical, 1);
 }
 
 TEST(SlipTension, Refusals)
@@ -206,6 +246,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SlipBolt no_planes = bolt();
     no_planes.slip_planes = 0;
+    const double inf = std::numeric_limits<double>::infinity();
+    SlipBolt negative_planes = bolt();
+    negative_planes.slip_planes = -1;
     struct Case {
         const char* name;
         SlipTensionInput in;
@@ -217,8 +260,17 @@
         {"negative Vx", group({bolt()}, 50, -1), "shear_force_x_negative"},
         {"negative Vy", group({bolt()}, 50, 20, -0.01), "shear_force_y_negative"},
         {"NaN tension", group({bolt()}, nan), "tensile_force_negative"},
+        {"NaN Vx", group({bolt()}, 50, nan), "shear_force_x_negative"},
+        {"NaN Vy", group({bolt()}, 50, 20, nan), "shear_force_y_negative"},
+        {"infinite tension", group({bolt()}, inf), "tensile_force_negative"},
+        {"infinite Vx", group({bolt()}, 50, inf), "shear_force_x_negative"},
+        {"infinite Vy", group({bolt()}, 50, 20, inf), "shear_force_y_negative"},
         {"zero diameter", group({bolt(0, false)}), "bolt_diameter_not_positive"},
+        {"negative diameter", group({bolt(-16, false)}), "bolt_diameter_not_positive"},
+        {"zero diameter behind a good bolt", group({bolt(), bolt(0, false)}), "bolt_diameter_not_positive"},
         {"no slip plane", group({no_planes}), "slip_plane_count_not_positive"},
+        {"negative slip planes", group({negative_planes}), "slip_plane_count_not_positive"},
+        {"no slip plane behind a good bolt", group({bolt(), no_planes}), "slip_plane_count_not_positive"},
         {"overflowing diameter", group({bolt(1e200, false)}), "pretension_not_finite"},
         {"overflowing shear", group({bolt()}, 0, 1.5e308, 1.5e308), "slip_not_finite"},
     };
